The credentials tests miss part of what the lookup promises. They never set AWS_SHARED_CREDENTIALS_FILE or AWS_SESSION_TOKEN, and the permission refusals cover files that others can read but not files that others can change. A regression in any of these would go unnoticed, and users would sign in with the wrong keys or a mismatched token.

Please cover a credentials file named by the environment, both when it is used and when it is refused. Also cover the environment's session token staying with the environment's key pair, and refusal of files writable by group or others. Keep the existing checks.

The contract of FindS3Credentials has three parts. It takes the key pair from the environment when both halves are set, together with AWS_SESSION_TOKEN. Otherwise it reads a profile from the file given by AWS_SHARED_CREDENTIALS_FILE or from $HOME/.aws/credentials. It raises S3CredentialsError when nothing is found, when the profile lacks a key, or when users other than the owner can read or change the file. The tests should hold each of those parts in place.

At present FileOnly writes one file, always at .aws/credentials under the temporary home, and puts only HOME into the environment it returns. No test can therefore have a second credentials file beside the usual one. If the lookup stopped honouring AWS_SHARED_CREDENTIALS_FILE, this suite would stay green.

The permission rows have a similar gap. Refusals_data has one row with ReadGroup and one with ReadOther, and both expect a message that says "can be read or changed". The "changed" half of that sentence has no row behind it. A mode of owner read and write plus WriteGroup, which is 0620, is a separate case from 0640, because a check could test the read bits correctly and leave out the write bits.

The third gap is the session token. It is only valid with the key pair it was issued for, so it matters which source it comes from. The sample file gives the backup profile a token with the value "token", which makes both kinds of mixing possible. The environment's pair could be returned with the profile's token, or the profile's pair with the environment's token. Either mix would probably be rejected by the store with an error that says little about the cause.

For the named file I split the writing out of FileOnly into a helper, WriteFile. It takes a name relative to the temporary directory, a text and the permissions, and it returns the full path. FileOnly still creates .aws, writes the same file with the same permissions and returns the same environment, so the tests that call it get what they got before. Giving FileOnly a path parameter instead would not be enough, because the interesting case needs two files at once, with the usual one intact.

The contents of the two files must differ, or a test could not tell which one was read. NamedSample therefore has its own default profile with NAMEDKEY, and a nightly profile that the usual sample does not have. With an empty profile, a lookup that ignores the variable returns DEFAULTKEY from the home directory, while the correct one returns NAMEDKEY. Under the present lines that question is never asked. With the NamedFile test, the wrong answer fails the first comparison. The same test asks for nightly, and then adds a key pair to the environment to confirm that the pair still wins over the named file.

EnvironmentToken starts with the environment's pair and no token, and asks for the backup profile. The expected SessionToken is empty, because the profile's "token" does not belong to ENVKEY. The test then sets AWS_SESSION_TOKEN to "env-token" and expects ENVKEY with exactly that token. Finally it removes AWS_ACCESS_KEY_ID, which leaves a secret and a token but no complete pair. The lookup has to go to the file, so the result must be BACKUPKEY with "token", not with "env-token".

For the refusals I extend the existing table instead of writing a second try and catch. The body already checks the message text and looks for leaked secrets, and the new cases need both. A bool column called named says which file the row's permissions apply to. When it is true, the usual file is written with Private, so it would satisfy the lookup by itself, and the named file gets the permissions from the row. The existing rows get false in that column and keep their profile, permissions, presence and expected words.

This arrangement makes the named rows strict. Take the row where others can read the named file: the usual file is private and has a complete default profile, so a lookup that skipped the bad file and fell back would return DEFAULTKEY and reach QFAIL. In the row that asks for backup, only the usual file has that profile. The expected words are "has no profile [backup]", following the pattern of the nightly row, so a fallback to the home directory is caught there too.

The checks for leaked secrets have to keep pace with the new sample. Both secrets in NamedSample begin with "named-secret", so one more negative check on the error message covers the two of them. The file itself is called named-credentials, so an error message that quotes its path does not trip that check by accident.

One case I leave alone is a variable that points to a file that does not exist. The contract says an error is raised when no credentials are found, but it does not spell out the wording for a named path, and I would not want a test to fix a message that I have only guessed. I also do not assert that Source contains the full path of the named file. The contract says that Source tells the file and profile, but not in what form the path appears, so the nightly lookup only checks for "[nightly]".

All the new expectations follow from the documented contract or from message texts that the table already expects, so the lookup itself should need no change. The thing to verify when running the suite is the two write-permission rows, since they depend on the platform reporting the group and other write bits as they were set. The existing read rows already depend on permissions in the same way, so this adds no new kind of requirement.

@@ -11,11 +11,14 @@
 private slots:
     void init();
     void EnvironmentFirst();
+    void EnvironmentToken();
     void ProfileOfTheFile();
+    void NamedFile();
     void Refusals_data();
     void Refusals();
 
 private:
+    QString WriteFile(const QString& name, const QString& text, QFile::Permissions permissions);
     QProcessEnvironment FileOnly(const QString& text, QFile::Permissions permissions);
     std::unique_ptr<QTemporaryDir> home;
 };
@@ -32,6 +35,12 @@
                            "aws_session_token = token\n"
                            "[half]\n"
                            "aws_access_key_id = HALFKEY\n";
+const char* const NamedSample = "[default]\n"
+                                "aws_access_key_id = NAMEDKEY\n"
+                                "aws_secret_access_key = named-secret\n"
+                                "[nightly]\n"
+                                "aws_access_key_id = NIGHTLYKEY\n"
+                                "aws_secret_access_key = named-secret-nightly\n";
 constexpr QFile::Permissions Private = QFile::ReadOwner | QFile::WriteOwner;
 }  // namespace
 
@@ -40,14 +49,21 @@
     home = std::make_unique<QTemporaryDir>();
 }
 
-QProcessEnvironment TestS3Credentials::FileOnly(const QString& text, QFile::Permissions permissions)
+QString TestS3Credentials::WriteFile(const QString& name, const QString& text, QFile::Permissions permissions)
 {
-    QDir(home->path()).mkdir(QStringLiteral(".aws"));
-    QFile file(home->filePath(QStringLiteral(".aws/credentials")));
+    const QString path = home->filePath(name);
+    QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write(text.toUtf8());
     file.close();
     file.setPermissions(permissions);
+    return path;
+}
+
+QProcessEnvironment TestS3Credentials::FileOnly(const QString& text, QFile::Permissions permissions)
+{
+    QDir(home->path()).mkdir(QStringLiteral(".aws"));
+    WriteFile(QStringLiteral(".aws/credentials"), text, permissions);
     QProcessEnvironment env;
     env.insert(QStringLiteral("HOME"), home->path());
     return env;
@@ -67,6 +83,24 @@
     QCOMPARE(FindS3Credentials(QString(), env).AccessKey, QByteArray("DEFAULTKEY"));
 }
 
+void TestS3Credentials::EnvironmentToken()
+{
+    QProcessEnvironment env = FileOnly(QString::fromLatin1(Sample), Private);
+    env.insert(QStringLiteral("AWS_ACCESS_KEY_ID"), QStringLiteral("ENVKEY"));
+    env.insert(QStringLiteral("AWS_SECRET_ACCESS_KEY"), QStringLiteral("env-secret"));
+    // The token of a profile does not go with the pair of the environment.
+    QVERIFY(FindS3Credentials(QStringLiteral("backup"), env).SessionToken.isEmpty());
+    env.insert(QStringLiteral("AWS_SESSION_TOKEN"), QStringLiteral("env-token"));
+    const S3Credentials found = FindS3Credentials(QStringLiteral("backup"), env);
+    QCOMPARE(found.AccessKey, QByteArray("ENVKEY"));
+    QCOMPARE(found.SessionToken, QByteArray("env-token"));
+    // Nor does the token of the environment go with the pair of a profile.
+    env.remove(QStringLiteral("AWS_ACCESS_KEY_ID"));
+    const S3Credentials backup = FindS3Credentials(QStringLiteral("backup"), env);
+    QCOMPARE(backup.AccessKey, QByteArray("BACKUPKEY"));
+    QCOMPARE(backup.SessionToken, QByteArray("token"));
+}
+
 void TestS3Credentials::ProfileOfTheFile()
 {
     const QProcessEnvironment env = FileOnly(QString::fromLatin1(Sample), Private);
@@ -80,19 +114,46 @@
     QVERIFY(backup.Source.contains(QStringLiteral("[backup]")));
 }
 
+void TestS3Credentials::NamedFile()
+{
+    QProcessEnvironment env = FileOnly(QString::fromLatin1(Sample), Private);
+    env.insert(QStringLiteral("AWS_SHARED_CREDENTIALS_FILE"),
+               WriteFile(QStringLiteral("named-credentials"), QString::fromLatin1(NamedSample), Private));
+    const S3Credentials standard = FindS3Credentials(QString(), env);
+    QCOMPARE(standard.AccessKey, QByteArray("NAMEDKEY"));
+    QCOMPARE(standard.Secret, QByteArray("named-secret"));
+    const S3Credentials nightly = FindS3Credentials(QStringLiteral("nightly"), env);
+    QCOMPARE(nightly.AccessKey, QByteArray("NIGHTLYKEY"));
+    QVERIFY(nightly.Source.contains(QStringLiteral("[nightly]")));
+    // A pair in the environment still goes before the file named there.
+    env.insert(QStringLiteral("AWS_ACCESS_KEY_ID"), QStringLiteral("ENVKEY"));
+    env.insert(QStringLiteral("AWS_SECRET_ACCESS_KEY"), QStringLiteral("env-secret"));
+    QCOMPARE(FindS3Credentials(QString(), env).AccessKey, QByteArray("ENVKEY"));
+}
+
 void TestS3Credentials::Refusals_data()
 {
     QTest::addColumn<QString>("profile");
     QTest::addColumn<int>("permissions");
     QTest::addColumn<bool>("present");
+    QTest::addColumn<bool>("named");
     QTest::addColumn<QString>("words");
-    QTest::newRow("group can read") << "" << int(Private | QFile::ReadGroup) << true
+    QTest::newRow("group can read") << "" << int(Private | QFile::ReadGroup) << true << false
                                     << "can be read or changed by other users: make it private with chmod 600";
-    QTest::newRow("others can read") << "" << int(Private | QFile::ReadOther) << true << "can be read or changed";
-    QTest::newRow("no such profile") << "nightly" << int(Private) << true << "has no profile [nightly]";
-    QTest::newRow("half a pair") << "half" << int(Private) << true << "lacks aws_access_key_id or aws_secret_access_key";
-    QTest::newRow("no file") << "" << int(Private) << false
+    QTest::newRow("others can read") << "" << int(Private | QFile::ReadOther) << true << false
+                                     << "can be read or changed";
+    QTest::newRow("group can change") << "" << int(Private | QFile::WriteGroup) << true << false
+                                      << "can be read or changed";
+    QTest::newRow("others can change") << "" << int(Private | QFile::WriteOther) << true << false
+                                       << "can be read or changed";
+    QTest::newRow("no such profile") << "nightly" << int(Private) << true << false << "has no profile [nightly]";
+    QTest::newRow("half a pair") << "half" << int(Private) << true << false
+                                 << "lacks aws_access_key_id or aws_secret_access_key";
+    QTest::newRow("no file") << "" << int(Private) << false << false
                              << "No S3 credentials: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY";
+    QTest::newRow("named, others can read") << "" << int(Private | QFile::ReadOther) << true << true
+                                            << "can be read or changed";
+    QTest::newRow("named, no such profile") << "backup" << int(Private) << true << true << "has no profile [backup]";
 }
 
 void TestS3Credentials::Refusals()
@@ -100,8 +161,15 @@
     QFETCH(QString, profile);
     QFETCH(int, permissions);
     QFETCH(bool, present);
+    QFETCH(bool, named);
     QFETCH(QString, words);
-    QProcessEnvironment env = FileOnly(QString::fromLatin1(Sample), QFile::Permissions(permissions));
+    // Beside a named file at fault, the usual one is in order: it must not be taken instead.
+    QProcessEnvironment env =
+        FileOnly(QString::fromLatin1(Sample), named ? Private : QFile::Permissions(permissions));
+    if (named)
+        env.insert(QStringLiteral("AWS_SHARED_CREDENTIALS_FILE"),
+                   WriteFile(QStringLiteral("named-credentials"), QString::fromLatin1(NamedSample),
+                             QFile::Permissions(permissions)));
     if (!present)
         QFile::remove(home->filePath(QStringLiteral(".aws/credentials")));
     try {
@@ -111,6 +179,7 @@
         QVERIFY2(error.Message().contains(words), qPrintable(error.Message()));
         QVERIFY(!error.Message().contains(QStringLiteral("secret+value")));
         QVERIFY(!error.Message().contains(QStringLiteral("backup-secret")));
+        QVERIFY(!error.Message().contains(QStringLiteral("named-secret")));
     }
 }
 
